Progress lines from the bench can be cut short or vanish when a write is interrupted or only partly accepted. If duplicating stderr for them fails, none appear at all. They should come through whole in these cases, without a write error ever stopping a measurement.

Progress builds one line and hands it to a single write call, then discards the result. That call may legally accept fewer bytes than it is given, or return -1 with errno set to EINTR when a signal arrives before anything is written. Neither case means that the descriptor is broken, yet today the first loses the end of the line, including its newline, and the second loses the whole line. SendProgressTo has a related gap: it stores whatever it receives, and main.cpp passes it dup(2) directly. If dup fails, ProgressFd becomes -1 and every later write fails with EBADF.

I want Progress to keep writing until the line is finished, retrying on EINTR and advancing past the bytes already accepted. Any other error, or a return of zero, still ends the call quietly. Progress returns void and only informs the person at the terminal, so aborting a measurement over it would be worse than losing a line. For the same reason I do not retry on EAGAIN, since that would spin on a non-blocking descriptor that is full.

In SendProgressTo, a negative descriptor should leave the current one in place. That is probably stderr at this point, so progress may land in a redirected debug log, which is still better than nowhere. Checking in main.cpp would work as well, but the check here covers any caller that passes on a failed dup. Valid descriptors are stored as before.

Take a 40-byte line of which write accepts 25 bytes. Today the last 15 bytes are lost; with the loop, a second call starts at offset 25 with 15 bytes left. With SendProgressTo(-1), ProgressFd is -1 today, whereas afterwards it keeps its previous value. A test can point ProgressFd at a pipe, call SendProgressTo(-1), and check that the next Progress line arrives whole, with its newline. It should also check that Progress returns normally on a closed descriptor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -105,15 +106,27 @@
 
 void SendProgressTo(int Fd)
 {
-    ProgressFd = Fd;
+    // A failed dup arrives here as -1; the descriptor in use so far then stays.
+    if (Fd >= 0)
+        ProgressFd = Fd;
 }
 
 void Progress(const QString &Text)
 {
     const QByteArray Line = "korvel-bench: " + Text.toLocal8Bit() + '\n';
-    // The result of write is ignored, so a failed or short write loses the line silently.
-    const ssize_t Ignored = ::write(ProgressFd, Line.constData(), size_t(Line.size()));
-    (void)Ignored;
+    const char *Rest = Line.constData();
+    size_t Left = size_t(Line.size());
+    // Interrupted and short writes are carried on. Any other error drops what is left of the
+    // line, since progress must not stop a measurement.
+    while (Left > 0) {
+        const ssize_t Written = ::write(ProgressFd, Rest, Left);
+        if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written <= 0)
+            return;
+        Rest += Written;
+        Left -= size_t(Written);
+    }
 }
 
 } // namespace Bench
